Long texts in the component list and the component panel cannot be read at a glance. A name wider than its cell in the list is cut short, and a remark or device type wider than its field in the panel shows only a section. Today the user has to widen the column or move the cursor through the field. Resting the mouse on such a cell or text field should show the text in a tool tip, with very long texts shortened. Texts that fit should get no new tip, and a tip should not linger once the text beneath it changes.

The list and the panel both show stored texts in limited space. The panel gives every control a fixed width, and even the remark only spans three controls. The fields accept text of any length through Allow_Any_Length, so a long value is held in full but displayed in part. The list draws its rows through Component_List_Delegate, which inherits the normal cell drawing and therefore shortens a name that its column cannot hold.

Neither place offers another way to read the rest. When the mouse rests on a cell, the view asks the delegate through helpEvent. Component_List_Delegate doesn't override that function, so the base class answers with whatever the item holds under Qt::ToolTipRole. The panel fields are plain QLineEdit objects, and the lines that set them up give them a name, a read-only flag and a length limit, but no tool tip.

The simplest approach would be to store a tip on every row and call setToolTip whenever a field is filled. I don't want that, because it copies each text into a second place that has to follow every change, and it shows tips for short texts that are already readable. Whether a text fits also depends on the column width, which the user can change at any time. So I decide at the moment the tip is asked for, from the text and the geometry as they are then.

For the list, that moment is helpEvent in the existing delegate. I compare the width from sizeHint with the part of the cell that lies inside the viewport. The size hint already includes the margins and, in the number column, the check box, so I needn't rebuild that arithmetic. Intersecting with the viewport matters because a cell can be wide enough and still be partly scrolled out at the side, and its text is then just as hard to read.

Take a cell 100 pixels wide, fully in view, holding a name whose size hint is 180 pixels. Today the base class handles the request, and with nothing stored under Qt::ToolTipRole no tip appears. With the override, 180 is greater than 100, so the name is shown beside the pointer. If the user widens the column to 200 pixels, 180 no longer exceeds the visible width and the request goes to the base class as before.

An item may also carry a tip of its own. Rows are built in another region of the program, and I expect they set none, but the override shouldn't depend on that. If the index has valid data under Qt::ToolTipRole, the base class keeps the request. It also keeps requests for an invalid index, which is the empty area below the last row, for an empty text, and for events other than QEvent::ToolTip.

For the panel I use a small subclass of QLineEdit, created in the edit helper that makes all of the panel's text fields. An event filter like the one that handles the space bar would also work, but measuring the room for text needs initStyleOption, which is protected in QLineEdit. The subclass has no Q_OBJECT, so its meta-object is still that of QLineEdit. Code that looks the fields up by type and object name finds them as before, and the members keep their QLineEdit* type.

The room for text in a field is the style's SE_LineEditContents rectangle, less the text margins and the two pixels QLineEdit leaves free on each side. The comparison is strict because QLineEdit counts one pixel more than the text before it decides that everything fits. If 100 pixels remain, a text 99 pixels wide fits and gets no tip, while one that is 100 pixels wide begins to scroll and gets one. A text 250 pixels wide, which today can only be read by moving the cursor, clearly gets one.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a remark containing something like <b> could be interpreted instead of shown. I always pass rich text and escape the value with toHtmlEscaped, so a name such as A<b>1 appears with exactly those characters. Rich text also makes the tip wrap, which a long remark needs, and the pre-wrap style keeps repeated spaces and line breaks.

A stored text has no practical upper limit here, and a tip holding tens of thousands of characters would outgrow the screen. Tip_Text therefore keeps the first 1000 characters and adds an ellipsis. A text of 1000 characters is shown whole, and one of 1001 loses its last character to the ellipsis. If the cut falls between the halves of a surrogate pair, the stray first half is dropped as well, so the tip never ends in a broken character. The stored value isn't touched, because only a copy is shortened.

A visible tip can also go stale. If the pointer rests on a field while the keyboard selects another component, the field is refilled and the old tip would stay until its timer ran out. Each field therefore hides the tip when its text changes, provided a tip is visible and the pointer is over that field. The second condition stops a change in one field from dismissing a tip that belongs to another widget.

The list has the same problem when a component is renamed in the panel while the pointer rests on its row. I handle it with a second connection to itemChanged, which checks the viewport, since that is the widget the pointer is actually over. The existing connection to Component_ListChange stays as it is. Ticking a check box also emits itemChanged and will dismiss a tip over the list, which is harmless because the next hover brings it back.

The date edits and the grade box stay out of this. The grade names are short, and a date has a fixed form. Optional_Date_Edit also marks a refused entry in its own way, possibly with a tip, and I don't want to compete with that. None of this writes to the project: the new code only reads texts and geometry, so the handlers and the undo history see no additional changes.

A test can send a QHelpEvent to the list's viewport over a long name and check that QToolTip::text() contains it, then widen the column and check that a fresh request gives no tip. For the panel, the same can be done with Bak_Info, using one short and one long remark. A text with angle brackets should appear escaped, and texts of 1000 and 1001 characters pin down the limit. Hiding depends on underMouse, so that part needs the pointer really placed over the widget and may be easier to check by hand.

@@ -5,11 +5,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -27,10 +31,49 @@
 
 enum List_Column { Number_Column = 0, Name_Column = 1, Date_Column = 2 };
 
+// The tool tip for a text that its cell or field shows only in part. It is rich text, which
+// wraps, with the text itself escaped so that its characters appear as they are stored. A stored
+// text may be of any length: a very long one is cut, so that the tip stays within the screen.
+QString Tip_Text(const QString& text)
+{
+    constexpr int Longest_Tip = 1000;
+    QString shown = text;
+    if (shown.size() > Longest_Tip) {
+        shown.truncate(Longest_Tip);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);   // not half a character
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The text under the pointer has changed: a tip still showing the old one goes.
+void Hide_Tip_Over(const QWidget& widget)
+{
+    if (QToolTip::isVisible() && widget.underMouse())
+        QToolTip::hideText();
+}
+
 // Draws the list's grid lines and centres the name and date columns, whoever built the rows.
+// A text that its cell shows only in part appears as the cell's tool tip.
 class Component_List_Delegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item with a tip of its own keeps it.
+        const QString text = index.data().toString();
+        if (!event || !view || event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A cell may be wide enough and yet be scrolled out of the list in part.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), Tip_Text(text), view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -68,6 +111,36 @@
             return false;
         item->setCheckState(Number_Column, item->checkState(Number_Column) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         return true;
+    }
+};
+
+// A text field of the panel: a text wider than the field appears as its tool tip.
+class Panel_Line_Edit : public QLineEdit {
+public:
+    explicit Panel_Line_Edit(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Hide_Tip_Over(*this); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || Text_Fits())
+            return QLineEdit::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip_Text(text()), this);
+        return true;
+    }
+
+private:
+    bool Text_Fits() const
+    {
+        constexpr int Side_Margin = 2;   // what QLineEdit leaves free on either side of its text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+        // Less, not equal: QLineEdit counts one pixel more than the text before it scrolls.
+        return fontMetrics().horizontalAdvance(displayText()) < contents.width() - 2 * Side_Margin;
     }
 };
 
@@ -136,6 +209,9 @@
             Guarded([this] { Component_ListSelectItem(); }));
     connect(Component_List, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int) { Run_Guarded([this, item] { Component_ListChange(item); }); });
+    // The pointer rests on the viewport, not on the list itself.
+    connect(Component_List, &QTreeWidget::itemChanged, Component_List,
+            [this] { Hide_Tip_Over(*Component_List->viewport()); });
 }
 
 void TMain_Form::Build_Component_Panel()
@@ -150,7 +226,7 @@
     layout->setVerticalSpacing(6);
 
     // Each control sits in the column after its label; line 4 holds only the remark, which
-    // spans three controls.
+    // spans three controls. The widths are fixed; a wider text is read in its field's tool tip.
     std::vector<QWidget*> visual_order;
     auto place = [&](int line, int pair, const char* label, QWidget* control, int span = 1) {
         visual_order.push_back(control);
@@ -162,7 +238,7 @@
         layout->addWidget(control, line, pair * 2 + 1, 1, span * 2 - 1, Qt::AlignLeft);
     };
     auto edit = [&](QLineEdit*& field, const char* name, bool read_only) {
-        field = new QLineEdit(Component_Panel);
+        field = new Panel_Line_Edit(Component_Panel);
         field->setObjectName(QString::fromUtf8(name));
         field->setReadOnly(read_only);
         if (read_only)
